The encoder compares choices with shortcut prices: extra-bit tables, the motion vector difference table and the token walk over quantized coefficients. Each shortcut has to equal what the cost coder would charge, but nothing in the code checks this while an encode runs. A shortcut that drifts from the syntax only shows up as slightly worse choices. Add a build option, ZEB_VERIFY_RATES, off by default, that compares these prices with the cost coder's as they are built or used. At the first mismatch it should report the entry and both prices, then stop the program. Normal builds must keep their results.

The prices in question are computed twice in this program, once by the cost coder and once by a shortcut. The extra-bit tables store the price of a whole value in a uint16_t, or in two of them for cat6, the vector table stores one number per component value, and block_token_rate adds up a block's price one token at a time. The comment at the head of fill_mv_cost_table states that a component's price is the sum of its symbols' prices as the cost coder would add them. That is a claim about equality, and nothing in the function enforces it.

A wrong price here is a quiet kind of bug. The encoder still produces a valid stream, because prices only steer its choices, so nothing crashes and no decoder complains. The only symptom is a slightly poorer decision somewhere. The tests do compare some of these functions with the exact coder, but only on the blocks and contexts that they generate. A check that runs on the data of a real encode covers the contexts and coefficient patterns that actually occur.

I make this a compile-time option because block_token_rate is called from the inner loops of the search and its signature, like that of fill_mv_cost_table, is fixed by callers. A runtime flag would need a way to set it, and therefore an interface that other files know about. A macro with a default of 0 needs neither. I turn it into a constexpr bool called verify_rates and test that with an ordinary if, instead of wrapping the code in preprocessor conditions. The checking code is then compiled in every build and cannot rot, and with the value false an optimising compiler has nothing to keep.

All three checks report through one helper, expect_rate. It returns at once when the two prices agree. Otherwise it prints the name of the table, two numbers that locate the entry and both prices to stderr, and then calls std::abort. I prefer this to assert because assert disappears when NDEBUG is defined, and an optimised build is exactly where somebody would want to run a long encode with the checks on. It also prints the values, which an assert on a comparison would not do.

For the extra bits the reference is extra_bits, the function that the coefficient syntax itself uses, run on a symbol_cost_coder. The new check_extra_costs goes through the category tokens, the bit depths 8, 10 and 12, and the sizes tsize_4x4 and tsize_32x32, and prices each extra value of each code. I choose those two sizes as probably the shortest and longest cat6 codes of a bit depth. Going through every transform size would mostly repeat the same lengths.

Take cat6 with 14 extra bits and the extra value 600. The table price is split at the ninth bit: 600 & 511 is 88 and 600 >> 9 is 1, so it is cat6_low[88] plus cat6_high[14][1]. The reference codes the fourteen bits of 600 one after the other, each with its own probability, and adds their costs. At present nothing at this point confirms that both routes give the same sum. With the option on, a wrong offset into the probabilities stops the program with token and value in the message, and so does a sum that no longer fits in a uint16_t.

This check has to work on the table passed to it, not on the global extra_costs, because it runs inside make_extra_costs while that global is still being initialised. Calling extra_bits_cost there would probably read zeros. So check_extra_costs takes the table by reference and does the split itself. It also runs before main, where writing to stderr and aborting are both usable.

The vector table needs a reference of its own. The obvious candidate is mv_component, which the existing comment names, but whether it can be linked for symbol_cost_coder from this file still has to be checked, and I do not want an option that fails to link when somebody first needs it. Instead, coded_component_rate codes one value symbol by symbol on the cost coder, straight from the probabilities. It shares neither the mv_costs entries nor any running sums with the table. The price of that choice is that it restates the order of the vector symbols, so a change to the vector syntax has to reach this function too.

For the difference 46 with high precision the offset is 45. The loop in coded_component_rate passes 16 and 32 and stops at 64, so the class is 2 and the rest is 45 - 32 = 13. It then codes the integer bits 1 and 0, the fraction 2 and the eighth bit 1, after the sign and the class. The table holds a single number for 46 and another for -46, which differ only in the sign price added at the end. Today both numbers are stored and trusted. With the option on, each is compared with its own coded price.

Without high precision, odd differences cannot be coded, so there is no coder price to compare them with, and the loop skips them. For even differences the eighth bit is not coded, and coded_component_rate leaves it out under the same condition. The largest magnitude, 16384, gives the offset 16383, which is below 16 << 10, so the class search ends at 10 and the ten integer bits are all within the bits array. The loop starts at 1, or at 2 without high precision, since a zero component codes no symbols.

For coefficients the reference is the existing coefficient_rate template, which runs the coefficient syntax over the same cost tables. It needs a coef_block_params, and block_token_rate knows neither the plane type nor the reference type. That does not matter here, because those two fields serve to select the cost tables, and the caller has already passed the selected ones as c. I set both to 0 and say so in a comment. The values are read through the scan, because qcoeff is in coefficient index order.

There is one legitimate difference between the two. The syntax clamps a magnitude above max_coef_magnitude, while block_token_rate prices magnitudes as they stand, and the search may well ask about such values before they are limited. Treating that as a failure would make the option useless on extreme input, and clamping in block_token_rate would change rates that callers get today. So a block containing such a magnitude is left out of the comparison. The range test is written on the signed value, so it never negates a coefficient.

The check in block_token_rate sits after the loop, when eob has already been trimmed and cost is complete, so both sides price the same positions. The comparison only reads its inputs, and the function returns cost as before. The same holds for the vector table, where the check runs after the entries of a component are written and does not touch them. A checking build is much slower in the search, since every block that is compared is priced twice, and that is acceptable for something switched on deliberately.

A test run should pin down two things. The existing tests have to pass unchanged both in a default build and with ZEB_VERIFY_RATES set to 1, because the second shows that the references agree with the tables on correct code, apart from odd differences without high precision and blocks with oversized magnitudes, which are not compared. Then a deliberate mistake, such as adding 1 to one stored vector price, should abort with the component and the value in the message. That confirms that the check really compares something.

@@ -5,13 +5,23 @@
  * extra-bit and small-magnitude tables rest on constants and are built once. block_token_rate and
  * coefficient_rate walk a block's coefficients over the filled tables, while block_modes_rate runs
  * the block syntax itself through a cost coder.
+ *
+ * Built with ZEB_VERIFY_RATES set to 1, the extra-bit tables, the motion vector table and
+ * block_token_rate are compared with the cost coder as they are built or used, and the program
+ * stops at the first price that differs. This is slow and meant for checking only.
  */
 #include "entropy/rate_tables.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "entropy/block_syntax.h"
+
+#ifndef ZEB_VERIFY_RATES
+#define ZEB_VERIFY_RATES 0
+#endif
 
 namespace zeb {
 
@@ -23,6 +33,35 @@
   int c = 0;
   for (int k = 0; k < n; ++k) c += bit_cost(probs[k], (v >> (n - 1 - k)) & 1);
   return c;
+}
+
+constexpr bool verify_rates = ZEB_VERIFY_RATES != 0;
+
+// Stops the program when a price differs from the one the cost coder adds up. The numbers a and b
+// tell which entry is meant; their meaning depends on the table.
+void expect_rate(const char* table, int a, int b, int64_t rate, int64_t expected) {
+  if (rate == expected) return;
+  std::fprintf(stderr, "rate check: %s [%d, %d] is %lld, the cost coder gives %lld\n", table, a, b, (long long)rate,
+               (long long)expected);
+  std::abort();
+}
+
+// Compares the extra-bit tables with the syntax's own loop over the bits. Takes the tables as an
+// argument because extra_costs itself is still being built when this runs.
+void check_extra_costs(const extra_cost_tables& t) {
+  for (int token = TOKEN_CAT1; token <= TOKEN_CAT6; ++token)
+    for (int bit_depth = 8; bit_depth <= 12; bit_depth += 2)
+      for (transform_size size : {tsize_4x4, tsize_32x32}) {
+        int n;
+        extra_probs(token, size, bit_depth, &n);
+        for (int v = 0; v < (1 << n); ++v) {
+          symbol_cost_coder bits;
+          extra_bits(bits, token, v, size, bit_depth);
+          const int rate =
+              token < TOKEN_CAT6 ? t.cat[token - TOKEN_CAT1][v] : t.cat6_low[v & 511] + t.cat6_high[n][v >> 9];
+          expect_rate("extra bits (token, value)", token, v, rate, bits.cost);
+        }
+      }
 }
 
 extra_cost_tables make_extra_costs() {
@@ -42,6 +81,7 @@
     const uint8_t* probs = extra_probs(token, tsize_4x4, 8, &n);
     for (int v = 0; v < (1 << n); ++v) t.cat[token - TOKEN_CAT1][v] = uint16_t(literal_cost(probs, n, v));
   }
+  if (verify_rates) check_extra_costs(t);
   return t;
 }
 
@@ -205,6 +245,35 @@
     cdf_costs(p.fp, MV_FRACTIONS, c->fp[k]);
   }
 }
+
+namespace {
+
+// The price of one non-zero component with its symbols coded one by one on the cost coder: the
+// reference for fill_mv_cost_table, sharing none of its sums.
+int64_t coded_component_rate(const mv_component_probs& p, bool high_precision, int value) {
+  symbol_cost_coder c;
+  c.bool8(value < 0, p.sign);
+  const int offset = (value < 0 ? -value : value) - 1;
+  // Class 0 ends before offset 16, and every later class ends at twice the offset.
+  int cls = 0;
+  while (offset >= (16 << cls)) ++cls;
+  c.symbol(cls, p.classes, MV_CLASSES);
+  const int rest = cls ? offset - (8 << cls) : offset;
+  const int fraction = (rest >> 1) & 3, eighth = rest & 1;
+  if (cls == 0) {
+    const int integer = rest >> 3;
+    c.bool8(integer, p.class0);
+    c.symbol(fraction, p.class0_fp[integer], MV_FRACTIONS);
+    if (high_precision) c.bool8(eighth, p.class0_hp);
+  } else {
+    for (int i = 0; i < cls; ++i) c.bool8((rest >> (3 + i)) & 1, p.bits[i]);
+    c.symbol(fraction, p.fp, MV_FRACTIONS);
+    if (high_precision) c.bool8(eighth, p.hp);
+  }
+  return c.cost;
+}
+
+}  // namespace
 
 void fill_mv_cost_table(mv_cost_table* t, const frame_context& fc, int mv_context, bool high_precision) {
   static_assert(int(MV_DIFF_RANGE) == int(MV_DIFF_MAX));
@@ -264,6 +333,15 @@
       out[v] = c.sign[k][0] + m;
       out[-v] = c.sign[k][1] + m;
     }
+    if (verify_rates) {
+      const mv_component_probs& p = fc.mv[mv_context].comps[k];
+      // Without high precision the odd differences have no coded price to compare with.
+      const int step = high_precision ? 1 : 2;
+      for (int v = step; v <= MV_DIFF_RANGE; v += step) {
+        expect_rate("mv (component, value)", k, v, out[v], coded_component_rate(p, high_precision, v));
+        expect_rate("mv (component, value)", k, -v, out[-v], coded_component_rate(p, high_precision, -v));
+      }
+    }
   }
 }
 
@@ -338,6 +416,17 @@
     // Skipped after the last coefficient, where no further token needs a context.
     if (p + 1 < eob) ctx = token_context(energy, scan.neighbors, p + 1);
   }
+  if (verify_rates) {
+    // The plane and reference types only select the cost tables, and c is already selected.
+    const coef_block_params b{size, 0, 0, &scan, ctx0, bit_depth};
+    const auto value = [&](int p) { return qcoeff[scan.scan[p]]; };
+    // The syntax clamps magnitudes beyond the codable range, while the loop above prices them as
+    // they stand, so a block holding one is not compared.
+    const int32_t max_mag = max_coef_magnitude(size, bit_depth);
+    bool codable = true;
+    for (int p = 0; p < eob; ++p) codable = codable && value(p) >= -max_mag && value(p) <= max_mag;
+    if (codable) expect_rate("block tokens (size, eob)", size, eob, cost, coefficient_rate(c, b, eob, value));
+  }
   return cost;
 }
 
